Parts of the generated eyewear frames do not meet. On the two-lens glasses, the nose bridge starts at the same fraction of the eye position whatever the frame shape, so on wide lenses it lies across the glass instead of joining the rims. On the visor, the lower edge jumps by about a centimetre near each end, and the short sides of the shield have no rim. The bridge should run from rim to rim at its present height, with a lower arch where the gap is narrow. The visor's lower edge should rise smoothly, with its rim continuing up both sides to the top bar.

The two-lens branch builds each lens from `outline`, scaled by 1.15, and places it around a `centre` derived from the eye position. The bridge does not look at that outline at all. Its ends are `eyes[0].x * 0.45f` and `eyes[1].x * 0.45f`, at 0.006 above the eye and 0.001 in front of `lensZ`. The comment says it spans the inner tops of the lenses, but nothing ties it to where those lenses end.

A worked case shows the size of the error. The code divides by 0.033 when it sets the depth of a lens, so I take 0.033 as a plausible eye x. The bridge then starts at x = 0.01485. The lens centre is at 0.03432, and the wrap of 0.16 radians scales horizontal distances by about 0.987. If the scaled outline reaches 0.029 towards the nose at bridge height, its inner edge sits at about 0.0057. The bridge therefore begins roughly 9 mm inside the glass and lies over the lens on its way to the rim.

With an outline that reaches only 0.024 towards the nose, the inner edge is at about 0.0106, and the overlap is still about 4 mm. A different constant in place of 0.45 would suit one outline and miss another, because the inner reach depends on the frame shape. The anchor has to come from the outline itself.

The hinge is already found by scanning outline points for the outermost one, and I could mirror that scan for the nose side. I prefer not to, because an outline with long straight sides may have few points along them. The scan could then choose a point near a corner and move the bridge up or down. Intersecting the outline's segments with a fixed height gives a point on the rim's centreline however the points are spaced. I take the smallest x among the crossings, because an outline can cross one height several times, as a star or heart may do.

The bridge height does not need to change. The lens centre is 0.001 above the eye, so a height of 0.005 in the lens plane is the present 0.006 above the eye. In `InnerEdgeAt`, a segment counts only when exactly one of its ends is above that height. This skips horizontal segments, so the division never has a zero denominator. An outline that never reaches the height yields 0, which is the lens's vertical centreline. I expect every current frame shape to cross the height, since each outline is meant to be centred on the eye.

The anchor has to go through the same transform as the ring points, including the side's sign and the wrapped x axis, or it would miss the rim in depth. For the 0.029 case, its z is `lensZ - 0.004 + 0.0046`, or about 0.0006 in front of `lensZ`, close to the present 0.001. The bridge's radius is 0.9 of the rim's, so an end placed on the rim's centreline should sit inside the rim tube.

Moving the ends outward from the glass towards the nose makes the span shorter, and that affects the arch. Today the arch always rises 0.004 and comes forward 0.002. With inner edges at 0.0057 on both sides the gap is only about 0.0114, and a 4 mm rise over it would look like a hump. I therefore cap the rise at a quarter of the span, which gives about 0.0028 there. In the 0.024 case the gap is about 0.021, a quarter of it exceeds 0.004, and the rise keeps its present value. The forward bulge stays at half the rise.

The visor has a related fault in its lower edge. The height includes `std::fabs(s) > 0.9f ? 0.01f : 0.0f`, which is a step function sampled at 28 columns. The second column has s = -0.926 and lies about 0.0079 below the eye, while the third has s = -0.852 and lies about 0.0186 below it. That is a drop of nearly 11 mm over about 5 mm of width, and both the lens and its lower tube follow it.

I replace the step with a `glm::smoothstep` from 0.7 to 1 on |s|, multiplied by the same 0.01. The second column then lies about 0.0094 below the eye, the third about 0.0136 and the fourth about 0.0177, so the lift is spread over several columns. At |s| = 1 the edge remains at -0.007, and in the middle it remains at -0.023. The shield therefore keeps its end height and its depth, and only the transition near the ends changes.

The visor's top tube and bottom tube also end separately. At each end, the top is 0.02 above the eye and the bottom 0.007 below it, leaving 27 mm of lens edge with no frame. One closed tube around the whole shield would cover it, but `AddOutlineTube` takes a single radius, and the brow bar is deliberately thicker at 0.0026 than the lower rim at 0.0018. Instead I start the lower path at `top.front()`, run it along `bottom` and finish at `top.back()`. Both thicknesses survive, and the smoother rise also softens the turn at the lower corners.

The hinges stay where they are, at the ends of the brow bar on the visor and at the outermost qualifying outline point on the other frames. The bridge keeps its nine path points, while the visor's lower tube gains two. Vertex counts for visors therefore change, and a check that pins an exact count would need looking at, although I would not expect one.

A test should pin down the joins rather than the look. For two-lens frames, both bridge ends should lie on their rim's polygon at 0.006 above the eye and mirror each other in x. A narrow and a wide span should exercise both sides of the arch cap. For the visor, the height difference between neighbouring lower-edge columns should stay well below the present 11 mm, and the frame should have geometry between the upper and lower corners on both sides.

@@ -43,6 +43,41 @@
   return out;
 }
 
+// Where the nose side (-x) of a lens outline crosses height `y`: x of the innermost crossing, found
+// between the outline's points so that it lies on the rim however they are spaced; 0 without a crossing.
+float InnerEdgeAt(const std::vector<glm::vec2>& outline, float y) {
+  float inner = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2& p = outline[i];
+    const glm::vec2& q = outline[(i + 1) % outline.size()];
+    if ((p.y > y) == (q.y > y)) continue;  // the segment stays on one side of the height
+    float s = (y - p.y) / (q.y - p.y);
+    inner = std::min(inner, glm::mix(p.x, q.x, s));
+  }
+  return inner;
+}
+
+// The nose bridge from rim to rim: an arch up and forward, lower where the gap is narrow.
+std::vector<glm::vec3> BridgePath(const glm::vec3& from, const glm::vec3& to) {
+  const int segments = 8;
+  float rise = std::min(0.004f, 0.25f * glm::distance(from, to));
+  std::vector<glm::vec3> path;
+  for (int i = 0; i <= segments; ++i) {
+    float s = float(i) / float(segments);
+    float arch = rise * std::sin(s * kPi);
+    path.push_back(glm::mix(from, to, s) + glm::vec3(0, arch, 0.5f * arch));
+  }
+  return path;
+}
+
+// Height of the visor's lower edge relative to the eyes, s = -1..1 across the shield: deepest in the
+// middle, rising smoothly towards both ends.
+float VisorLowerEdge(float s) {
+  float dip = 0.006f * (1 - s * s);
+  float lift = 0.01f * glm::smoothstep(0.7f, 1.0f, std::fabs(s));
+  return -0.017f - dip + lift;
+}
+
 }  // namespace
 
 GarmentArt GenerateEyewear(const CatalogueItem& item) {
@@ -75,8 +110,7 @@
       float z = lensZ - 0.028f * s * s;
       float dip = 0.004f * (1 - s * s);
       top.push_back(glm::vec3(x, eyes[0].y + 0.02f + dip, z));
-      bottom.push_back(
-          glm::vec3(x, eyes[0].y - 0.017f - 0.006f * (1 - s * s) + (std::fabs(s) > 0.9f ? 0.01f : 0.0f), z));
+      bottom.push_back(glm::vec3(x, eyes[0].y + VisorLowerEdge(s), z));
     }
     PieceLook lens{glm::vec4(1), lensRect};
     canvas.builder().AddGrid(2, n, false, [&](int r, int c, ArtVertex& v) {
@@ -87,12 +121,21 @@
       v.uv = PieceUv(lens, 0.5f, 0.5f);
     });
     AddOutlineTube(canvas.builder(), top, false, 0.0026f, frameLook, head);
-    AddOutlineTube(canvas.builder(), bottom, false, 0.0018f, frameLook, head);
+    // The thinner lower rim runs up both sides into the ends of the top bar, leaving no bare lens edge.
+    std::vector<glm::vec3> lowerRim;
+    lowerRim.push_back(top.front());
+    lowerRim.insert(lowerRim.end(), bottom.begin(), bottom.end());
+    lowerRim.push_back(top.back());
+    AddOutlineTube(canvas.builder(), lowerRim, false, 0.0018f, frameLook, head);
     hinge[0] = top.front();
     hinge[1] = top.back();
   } else {
     std::vector<glm::vec2> outline = LensOutline(frame, 32);
     for (auto& p : outline) p *= 1.15f;
+    // The bridge meets each rim at this height in the lens plane, on the nose side.
+    const float bridgeY = 0.005f;
+    const float bridgeX = InnerEdgeAt(outline, bridgeY);
+    glm::vec3 bridgeEnd[2];
     for (int e = 0; e < 2; ++e) {
       int side = e == 0 ? -1 : 1;
       float sx = float(side);
@@ -101,6 +144,7 @@
       glm::vec3 x(std::cos(wrap), 0, -std::sin(wrap));
       glm::vec3 y(0, 1, 0);
       glm::vec3 centre(eyes[e].x * 1.04f, eyes[e].y + 0.001f, lensZ - 0.004f * std::fabs(eyes[e].x) / 0.033f);
+      bridgeEnd[e] = centre + x * (bridgeX * sx) + y * bridgeY;
       std::vector<glm::vec3> ring;
       float maxOuter = -1;
       for (const auto& p : outline) {
@@ -138,18 +182,9 @@
       for (size_t i = 0; i < ids.size(); ++i) b.AddTriangle(c0, ids[i], ids[(i + 1) % ids.size()]);
       AddOutlineTube(b, ring, true, rim, frameLook, head);
     }
-    // Bridge over the nose between the inner tops of the lenses.
-    glm::vec3 a(eyes[0].x * 0.45f, eyes[0].y + 0.006f, lensZ + 0.001f),
-        c(eyes[1].x * 0.45f, eyes[1].y + 0.006f, lensZ + 0.001f);
-    std::vector<glm::vec3> bridge;
-    for (int i = 0; i <= 8; ++i) {
-      float s = float(i) / 8.0f;
-      glm::vec3 p = glm::mix(a, c, s);
-      p.y += 0.004f * std::sin(s * kPi);
-      p.z += 0.002f * std::sin(s * kPi);
-      bridge.push_back(p);
-    }
-    AddOutlineTube(canvas.builder(), bridge, false, rim * 0.9f, frameLook, head);
+    // Bridge over the nose between the inner edges of the two rims.
+    AddOutlineTube(canvas.builder(), BridgePath(bridgeEnd[0], bridgeEnd[1]), false, rim * 0.9f, frameLook,
+                   head);
     // Cat-eyes get a little jewel at the outer corners.
     if (frame == "cateye") {
       for (int e = 0; e < 2; ++e) {
